Both tests in NonFiniteConversion spell out the same procedure: convert the clean source, then the broken one with equal options, and stop with the program's output if a run fails. Keeping two copies in step is needless work, and they hide what each test checks. The procedure should be stated once, with the same conversions, the same checks, and a failed run still ending the test.

Each test builds `inputs` from `sources.Clean` and `sources.Broken`, loops over the two indices, makes an output path from a stem and the index, and calls `RunTransmuter` with `-infile=` and `-outfile=` in front of its own options. Each then asserts exit code 0 and streams `log` on failure. Only the options, the extension, the stem and what is read from the result differ. The order also carries meaning in both copies, because index 0 must be the clean source for the later comparisons to read correctly.

I move the procedure into a function, `ConvertBoth`, which takes the extension and the options and fills in the two output paths and the log. Returning the paths would look neater, but `ASSERT_EQ` needs a function that returns void, and replacing it with `EXPECT_EQ` would let a test go on to read a file that may not exist. So the results go through reference parameters. A fatal failure in a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the test stopping at the first failed run, and it also adds the settings or the effect to the failure message.

With `settings` equal to `-nor128` and index 1, the present loop passes the broken source, an output path ending in `out1.flac`, `-convert_to=FLAC`, `-dspeffect1=ReplayGain=-nor128` and the bit depth effect. `ConvertBoth` builds the same arguments in the same order, since it puts the two paths first and appends the options. For the lowpass effect and index 0, the output is `filtered0.wav` today and becomes `out0.wav`. That name is used only inside the scratch folder, and each test has its own `ScratchFolder`, so the shared stem cannot make the two tests collide.

The log needs some care. `RunTransmuter` replaces the string on every call, so after the present loop `log` holds the output of the broken source's run, and the warning about 2 samples is searched for there. `ConvertBoth` keeps the clean source first and hands the same string to both runs, so the search still sees the broken run. I state this in the comment above the function, because reversing the order would make that check look at the wrong run.

One difference in timing remains: both conversions now finish before any tag or wave data is read, whereas today each output is read right after its own run. The two outputs have different names, so the second run does not overwrite the first. No new case is needed: the comparisons of gains, peaks and wave data stay as they are, as do the check for an empty gain and the peak limit. They already pin down what this restructuring must preserve.

@@ -52,21 +52,33 @@
   return s;
 }
 
+// The clean and the broken source, in this order, through the same conversion: files gets
+// the paths written, log the output of the last run (that of the broken source). A failed
+// run is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ConvertBoth(const ScratchFolder& scratch, const Sources& sources, const std::string& extension,
+                 const std::vector<std::string>& options, std::string (&files)[2], std::string& log) {
+  const std::string inputs[2] = {sources.Clean, sources.Broken};
+  for (int i = 0; i < 2; ++i) {
+    files[i] = scratch.File("out" + std::to_string(i) + extension);
+    std::vector<std::string> args = {"-infile=" + inputs[i], "-outfile=" + files[i]};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(RunTransmuter(args, scratch.Path(), log), 0) << log;
+  }
+}
+
 TEST(NonFiniteConversion, ReplayGainItemsAreThoseOfTheCleanSource) {
   ScratchFolder scratch;
   const Sources sources = MakeSources(scratch);
   for (const char* settings : {"", "-nor128"}) {
-    std::string gains[2], peaks[2], log;
-    const std::string inputs[2] = {sources.Clean, sources.Broken};
+    std::string files[2], gains[2], peaks[2], log;
+    ASSERT_NO_FATAL_FAILURE(ConvertBoth(scratch, sources, ".flac",
+                                        {"-convert_to=FLAC", std::string("-dspeffect1=ReplayGain=") + settings,
+                                         "-dspeffect2=Bit Depth=-depth=24"},
+                                        files, log))
+        << settings;
     for (int i = 0; i < 2; ++i) {
-      const std::string out = scratch.File("out" + std::to_string(i) + ".flac");
-      ASSERT_EQ(RunTransmuter({"-infile=" + inputs[i], "-outfile=" + out, "-convert_to=FLAC",
-                               std::string("-dspeffect1=ReplayGain=") + settings, "-dspeffect2=Bit Depth=-depth=24"},
-                              scratch.Path(), log),
-                0)
-          << log;
-      gains[i] = FlacTag(out, "REPLAYGAIN_TRACK_GAIN");
-      peaks[i] = FlacTag(out, "REPLAYGAIN_TRACK_PEAK");
+      gains[i] = FlacTag(files[i], "REPLAYGAIN_TRACK_GAIN");
+      peaks[i] = FlacTag(files[i], "REPLAYGAIN_TRACK_PEAK");
     }
     ASSERT_FALSE(gains[0].empty()) << settings;
     EXPECT_EQ(gains[1], gains[0]) << settings;
@@ -87,16 +99,9 @@
   const Sources sources = MakeSources(scratch);
   for (const char* effect : {"-dspeffect1=Resample=-frequency=48000", "-dspeffect1=Lowpass=-freq=8000",
                              "-dspeffect1=Graphic Equalizer=-EQ=\"0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -60, -60\""}) {
-    WaveData waves[2];
-    const std::string inputs[2] = {sources.Clean, sources.Broken};
-    for (int i = 0; i < 2; ++i) {
-      const std::string out = scratch.File("filtered" + std::to_string(i) + ".wav");
-      std::string log;
-      ASSERT_EQ(RunTransmuter({"-infile=" + inputs[i], "-outfile=" + out, "-convert_to=Wave", effect}, scratch.Path(), log),
-                0)
-          << log;
-      waves[i] = ReadWaveFile(out);
-    }
+    std::string files[2], log;
+    ASSERT_NO_FATAL_FAILURE(ConvertBoth(scratch, sources, ".wav", {"-convert_to=Wave", effect}, files, log)) << effect;
+    const WaveData waves[2] = {ReadWaveFile(files[0]), ReadWaveFile(files[1])};
     ASSERT_EQ(waves[1].Bits, 32) << effect;
     ASSERT_GT(waves[1].Data.size(), 100000u) << effect;
     EXPECT_TRUE(waves[1].Data == waves[0].Data) << effect;
